The service request tests check what became of a request, but not which request and which service the outcome says it was for. A stop reported as a start, or under the wrong name, would pass. Netman is also the one real service they address, although the rig registers TapiSrv as well, so nothing shows that a request leaves the other service alone. Starting a service that is not installed is not tried either. Please cover these cases, because a report that blames the wrong service misleads the user. The existing checks must stay as strict as they are.

The table test compares `step.result` with the expected result and uses the service name merely for the request, the wait for the state and the failure text. The test of the disabled service does the same with `StepResult::Disabled` and then checks the words "disabled". A `StepOutcome` also has a `kind` and a `subject`, which say whether the step was a stop or a start and which service it concerned. Neither test reads these two members, so an outcome can describe the wrong request and still satisfy both.

Take the request to stop `Netman` while it runs. Suppose it came back with the result `Done`, the kind `StartService` and the subject "Netman". Under the present check the result equals `Done`, so the row passes. With the new check the kind is compared with `StopService`, and the row fails under the trace "stop Netman". A correct outcome, with `StopService`, "Netman" and `Done`, passes in both. The members matter outside the tests because `RunReport` holds a list of such outcomes, and its `Failures` hands them out as they are.

I want the three comparisons in one place, so the fixture gets a static helper, `ExpectStep`, which takes the outcome, the request, the name and the expected result. It works out the expected kind from the request, so no caller has to state the same fact twice. The alternative is another column in the table, but that would repeat what the `request` column already says and would do nothing for the test of the disabled service. The text that `DescribeResult` gives stays attached to the result comparison, and a `SCOPED_TRACE` carries the "stop" or "start" and the name, so a failure still tells which row it came from. The table loop keeps its own `IsFailure` check and its wait for the state.

The second gap is that `Netman` is the one installed service that receives requests here. The row for `NoSuchServiceHere` shows that an unknown name is noticed, but it cannot show that a request to one installed service leaves another untouched. I therefore add a test with both services. It stops `TapiSrv`, asks for a start of `Netman` and expects `AlreadyInState`, since that service should still be running. Then it stops `Netman`, starts `TapiSrv`, and expects a further stop of `Netman` to be `AlreadyInState` as well. At the end the recorded requests must be exactly "stop TapiSrv", "stop Netman" and "start TapiSrv".

For this, both services have to run before each test begins. `SetUp` now ensures that for `TapiSrv` too, and it does so before it takes `mark_`. The order matters, because a start made by `SetUp` must not count among the requests of the test. A test service reports that it runs only after it has recorded its start, so waiting for the running state is enough to keep that record before the mark. The lists that the existing tests expect therefore stay as they are. The waits in the new test serve the same end: each accepted request is followed by a wait for the state it leads to, so the next request does not meet a service that is still stopping or starting.

The table also gets a row that starts `NoSuchServiceHere`. At present the missing service is merely stopped, and a start goes through a different function, `StartServiceByName`. The expected result is `NotInstalled`, as for the stop, because the enum describes that value as a service that is not on this Windows, whichever request was made. The state column is 0, so the loop skips the wait, and no record is expected from a service that does not exist.

I leave `step.code` out of the helper. Its comment says that it holds an exit code or a Windows error where that says more, which does not settle its value for an accepted request or for a disabled service. The new test leaves `Netman` stopped when it ends, and this is harmless, because `SetUp` starts both services again whenever they are not running.

@@ -12,9 +12,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig::EnsureServiceRunning(L"Netman"));
+        ASSERT_TRUE(rig::EnsureServiceRunning(L"TapiSrv"));
         mark_ = rig::Now();
     }
     std::vector<std::wstring> ServiceRequestsSinceSetUp() const { return rig::ServiceRequestsSince(mark_); }
+    // The result of a request, and that the outcome names this request and its service.
+    static void ExpectStep(const StepOutcome& step, ServiceRequest request, const std::wstring& name,
+                           StepResult result) {
+        const bool stop = request == ServiceRequest::Stop;
+        SCOPED_TRACE((stop ? "stop " : "start ") + rig::ToUtf8(name));
+        EXPECT_EQ(step.kind, stop ? StepKind::StopService : StepKind::StartService);
+        EXPECT_EQ(step.subject, name);
+        EXPECT_EQ(step.result, result) << rig::ToUtf8(DescribeResult(step));
+    }
     unsigned long long mark_ = 0;
 };
 
@@ -28,18 +38,36 @@
         {ServiceRequest::Start, L"Netman", StepResult::Done, SERVICE_RUNNING},
         {ServiceRequest::Start, L"Netman", StepResult::AlreadyInState, SERVICE_RUNNING},
         {ServiceRequest::Stop, L"NoSuchServiceHere", StepResult::NotInstalled, 0},
+        {ServiceRequest::Start, L"NoSuchServiceHere", StepResult::NotInstalled, 0},
     };
     for (const auto& c : cases) {
         const bool stop = c.request == ServiceRequest::Stop;
         const auto step = stop ? StopServiceByName(ctx, c.name) : StartServiceByName(ctx, c.name);
-        EXPECT_EQ(step.result, c.result) << (stop ? "stop " : "start ") << rig::ToUtf8(c.name) << ": "
-                                         << rig::ToUtf8(DescribeResult(step));
+        ExpectStep(step, c.request, c.name, c.result);
         EXPECT_FALSE(IsFailure(step.result));
         if (c.stateAfter) {
             ASSERT_TRUE(rig::WaitForServiceState(c.name, c.stateAfter)) << rig::ToUtf8(c.name);
         }
     }
     EXPECT_EQ(ServiceRequestsSinceSetUp(), (std::vector<std::wstring>{L"stop Netman", L"start Netman"}));
+}
+
+// Both names stand for the rig's one test service, so the states and the
+// records tell which of the two a request reached.
+TEST_F(ServicesOnWine, ARequestReachesTheServiceItNamesAndLeavesTheOtherAsItWas) {
+    auto ctx = Context();
+    ExpectStep(StopServiceByName(ctx, L"TapiSrv"), ServiceRequest::Stop, L"TapiSrv", StepResult::Done);
+    ASSERT_TRUE(rig::WaitForServiceState(L"TapiSrv", SERVICE_STOPPED));
+    // Netman still runs.
+    ExpectStep(StartServiceByName(ctx, L"Netman"), ServiceRequest::Start, L"Netman", StepResult::AlreadyInState);
+    ExpectStep(StopServiceByName(ctx, L"Netman"), ServiceRequest::Stop, L"Netman", StepResult::Done);
+    ASSERT_TRUE(rig::WaitForServiceState(L"Netman", SERVICE_STOPPED));
+    ExpectStep(StartServiceByName(ctx, L"TapiSrv"), ServiceRequest::Start, L"TapiSrv", StepResult::Done);
+    ASSERT_TRUE(rig::WaitForServiceState(L"TapiSrv", SERVICE_RUNNING));
+    // Netman has not come back with it.
+    ExpectStep(StopServiceByName(ctx, L"Netman"), ServiceRequest::Stop, L"Netman", StepResult::AlreadyInState);
+    EXPECT_EQ(ServiceRequestsSinceSetUp(),
+              (std::vector<std::wstring>{L"stop TapiSrv", L"stop Netman", L"start TapiSrv"}));
 }
 
 // Windows says 1058, which the result message words as "disabled".
@@ -57,7 +85,7 @@
     ASSERT_TRUE(configure(SERVICE_DISABLED));
     const auto step = StartServiceByName(ctx, L"Netman");
     configure(SERVICE_DEMAND_START);
-    EXPECT_EQ(step.result, StepResult::Disabled);
+    ExpectStep(step, ServiceRequest::Start, L"Netman", StepResult::Disabled);
     EXPECT_EQ(DescribeResult(step), L"disabled");
     EXPECT_EQ(ServiceRequestsSinceSetUp(), std::vector<std::wstring>{L"stop Netman"});
 }
